When table 3 is printed over several sheets, the last sheet gets whatever rows are left over, even a single one. With 38 rows per sheet, 39 records put one lonely row on a second sheet, cut off from the rows it belongs with. Users should be able to set MinRadkuNaPosledniStranceA3 in the [Sestavy] section of Ruxa.ini to the fewest rows the last printed sheet should hold, counted up to half a full sheet. Pages 3a, 3b and 3c must break at the same rows. Without the setting, and on the screen, everything stays as it is.

The sheet break in BuildTable3Sheets is decided row by row. Before a record is drawn, the loop compares k, the row on the current sheet, with *rowsPerPage, and when they are equal it closes the sheet and starts the next one. That fills every sheet completely and leaves the remainder to the last one. The test takes no account of how many rows are still to come, so it cannot notice that the remainder is very small.

The comment beside the test already spells out the effect: with 38 rows per sheet, 40 records give two sheets, the second with 2 rows. With 39 records it is one row under a full head. In a table whose rows are read against each other, a sheet like that is awkward to use. The only remedy today is to change PocetRadkuNaStranceA3, which moves the break on every sheet and has to be tuned again for the next forest unit.

The need is therefore a lower limit for the last sheet, and the decision has to be made before the first row is drawn. I will compute the size of each sheet up front in a helper, sheetSizes, from the number of records, rowsPerPage and the wanted minimum. The loop then only compares k with the size planned for sheet p. The drawing of rows and the closing of a sheet do not have to know anything about the new rule.

The alternative is to keep the test in the loop and add a second condition on the rows remaining. That condition would need to recognise the last sheet but one, work out the shortfall and still respect the full size, all mixed in with the drawing calls. Separating the arithmetic makes it readable and lets the special values of rowsPerPage be handled in one place. Another choice would be to squeeze the leftover rows onto the previous sheet, but that would exceed the number of rows the user has said fits on the paper.

The setting belongs in Ruxa.ini next to PocetRadkuNaStranceA3, in the same [Sestavy] section, because it describes the same printed sheet. The row count travels through glo().Table3RowsPerPage, but ShellState has no member for a minimum, and a hidden static filled by IsTable3Computed would make the result depend on which function ran earlier. So BuildTable3Sheets reads the value itself. It does so only when rowsPerPage is given, which means the screen, which passes std::nullopt, causes no extra file access.

Two places now need a whole number from that section with the same fallback for an empty path, so I will move that expression into a small helper, printSetting. IsTable3Computed keeps its behaviour: the row count is still stored before the check, and it is still 38 when there is no ini path or no key. The new key defaults to 0, and a remainder is never smaller than that.

Take 39 records, 38 rows per sheet and a minimum of 5. The present test breaks once, at k equal to 38, and gives sheets of 38 and 1. The new plan starts from the same 38 and 1, finds 4 rows missing on the last sheet and moves them over, giving 34 and 5. With 40 records the present result is 38 and 2, and the new one is 35 and 5. With 38 records there is one sheet in both cases, since nothing is left over.

The minimum needs an upper bound. If someone asked for 30 rows on the last sheet, 39 records would leave only 9 on the first, and a minimum above 38 would overfill the last sheet. I cap the wanted number at half a full sheet, so 30 counts as 19 and the sheets become 20 and 19. With this cap the sheet before the last always keeps at least as many rows as the last one, so a shortfall is always covered by that one sheet. A negative setting never exceeds the remainder and has no effect.

The odd values of rowsPerPage must keep their present meaning. With 0, the current test fires before the first record, because k is 0, and never again on the second sheet, so the first sheet has only a head and the second takes all rows. The helper returns 0 and n for that, or a single 0 when there are no records. It must be handled apart anyway, because subtracting 0 in a loop would not end. A negative count and std::nullopt both give one sheet with all rows.

The index sizes[p - 1] is safe because the sizes add up to n. Before any record there is still at least one row to place, so k cannot have reached the size of the last sheet, and p never runs past the plan. The last sheet is therefore still closed after the loop. Since the plan depends only on the record count and the two settings and not on the page, pages 3a, 3b and 3c break at the same rows, which matters when the sheets are laid side by side.

Callers keep the same signature. The print path passes its row count and the drawing path passes none, so neither needs to change, and the printing code probably just walks the returned sheets, which is worth a quick check. The header says that a new sheet starts whenever a sheet holds rowsPerPage rows; that remains exact for the default, and the new key is the documented exception here in the source.

Tests should first pin the default: without the key, 38 records give one sheet and 40 give 38 and 2, and row counts of 0 and below zero behave as now. With the key at 5, 39 records should give 34 and 5 on each of the three pages. A value of 30 should give 20 and 19, which fixes the cap. Finally, a remainder that already meets the minimum, such as 43 records with a minimum of 5, should stay at 38 and 5, and a call with std::nullopt should still return one sheet while the key is set.

@@ -5,8 +5,13 @@
  * and 1 share the area functions and differ in which nine columns they show, while page 2 has its
  * own head and row. Heads are left open at the bottom and rows draw their own sides, so a sheet is
  * complete only after foot has run.
+ * How many rows each sheet gets is settled before drawing starts and is the same for all three
+ * pages, so that printed sheets of 3a, 3b and 3c can be laid side by side. Ruxa.ini [Sestavy]
+ * MinRadkuNaPosledniStranceA3 keeps the last printed sheet from holding only a row or two.
  */
 #include "views/table3_page.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "platform/ini_file.h"
@@ -17,12 +22,20 @@
 
 namespace ruxa {
 
+namespace {
+
+// A whole number from Ruxa.ini [Sestavy]; `def` without an ini path or without the key.
+int printSetting(const char* key, int def) {
+    const std::string iniPath = RuxaIniPath();
+    return iniPath.empty() ? def : IniFile(iniPath).readInteger("Sestavy", key, def);
+}
+
+} // namespace
+
 // The row count is stored before the check, so the shell state is updated even when the answer is
 // false. Without an ini path it becomes 38.
 bool IsTable3Computed() {
-    const std::string iniPath = RuxaIniPath();
-    glo().Table3RowsPerPage =
-        iniPath.empty() ? 38 : IniFile(iniPath).readInteger("Sestavy", "PocetRadkuNaStranceA3", 38);
+    glo().Table3RowsPerPage = printSetting("PocetRadkuNaStranceA3", 38);
     return IsResultComputed(kTable3Result) && ResultTables::exists("TABDETA3.DB");
 }
 
@@ -204,6 +217,34 @@
     }
 }
 
+// The number of rows on each sheet, in sheet order; there is at least one sheet and the numbers
+// add up to n. Without rowsPerPage, or with a negative one, all rows stand on one sheet. A last
+// sheet with fewer than minLast rows gets the missing ones from the sheet before it.
+std::vector<int> sheetSizes(int n, std::optional<int> rowsPerPage, int minLast) {
+    if (!rowsPerPage || *rowsPerPage < 0) return {n};
+    const int full = *rowsPerPage;
+    // With 0 the first sheet has only its head and the second takes all rows. The loop below would
+    // not end for it.
+    if (full == 0) return n > 0 ? std::vector<int>{0, n} : std::vector<int>{0};
+    std::vector<int> sizes;
+    int left = n;
+    // A full sheet is not followed by an empty one: with 38 rows per sheet, 38 records give one
+    // sheet and 40 give two, the second with 2 rows.
+    for (; left > full; left -= full) sizes.push_back(full);
+    sizes.push_back(left);
+    if (sizes.size() < 2) return sizes;
+    // At most half a full sheet is granted. The sheet before the last then keeps at least as many
+    // rows as the last one, and no other sheet has to give any.
+    const int wanted = std::min(minLast, full / 2);
+    if (sizes.back() < wanted) {
+        // With 38 rows per sheet and 5 wanted, 40 records give 35 and 5 instead of 38 and 2.
+        const int missing = wanted - sizes.back();
+        sizes[sizes.size() - 2] -= missing;
+        sizes.back() += missing;
+    }
+    return sizes;
+}
+
 } // namespace
 
 std::vector<std::vector<PageItem>> BuildTable3Sheets(const Table3Data& data, const Table3Captions& c,
@@ -230,13 +271,16 @@
     // second sheet turns out to be needed, so a single sheet stays unnumbered.
     if (!site) mark(1);
     const int n = static_cast<int>(data.rows.size());
+    // The setting concerns printed sheets only, so the screen does not read the ini file for it.
+    const int minLast = rowsPerPage ? printSetting("MinRadkuNaPosledniStranceA3", 0) : 0;
+    const std::vector<int> sizes = sheetSizes(n, rowsPerPage, minLast);
     // k is the row on the current sheet, p the sheet number, and r the row over all sheets, which
     // siteRow compares with n.
     int k = 0, p = 1, r = 0;
     for (const Table3Record& rec : data.rows) {
-        // Tested before a row is added, so a full sheet is not followed by an empty one: with 38
-        // rows per sheet, 38 records give one sheet and 40 give two, the second with 2 rows.
-        if (rowsPerPage && k == *rowsPerPage) {
+        // Tested before a row is added. The sizes add up to n, so the last sheet is never full at
+        // this point; it is closed after the loop.
+        if (k == sizes[p - 1]) {
             foot(k);
             if (p == 1 && site) mark(1);
             sheets.push_back(std::move(b.items));
